In the demo collection, a specimen's description is chosen without regard to its batch, so specimens in batch CUTTINGS24 read "Bought in a 2 litre pot" and those in SEED24 read "Grafted plant". Cuttings and layered plants also carry the same cost as bought ones, which makes the cost screens unconvincing.

Each batched specimen should have a description that suits its batch. A specimen raised at home should cost only a small amount for pot and compost. Selling prices, quantities, batch numbers and garden references should stay the same, as should the descriptions of specimens without a batch.

The specimen loop derives the batch, the description and the cost from the placing counter `n` and the specimen index `k`. The batch is `1 + (n + k) % 4` whenever `n + k` is divisible by 3, and the description is `descs[(n + k) % 6]`. The two formulas use the same sum but know nothing of each other, so whether a description suits its batch is left to arithmetic.

The arithmetic turns out badly. A batched specimen has `n + k` divisible by 3, so its description index can only be 0 or 3, which means "Bought in a 2 litre pot" or "Grafted plant". Batch 3, CUTTINGS24, needs `n + k` to leave 2 when divided by 4, so the sum is 6, 18, 30 and so on, and the index is always 0. Batch 4, SEED24, has sums of 3, 15, 27 and so on, and the index is always 3. Both batches are therefore wrong in every one of their rows. The other two are acceptable: SPR2023 always reads as bought in a pot, and AUT2023 always reads as grafted.

Cost has a similar gap. It is `6.5 + (n * 7 % 20)` and depends only on the placing, so a rooted cutting or a layered plant costs as much as a plant from a nursery. The function's own comment promises plants bought or raised at a believable price, and the raised half of that promise is not kept. Anyone who opens the demo to see what cost and selling price are for gets a misleading picture.

The root cause is that the way a specimen was obtained exists only as a piece of display text. I want it to be a small value of its own, `Provenance`, which holds the description and a `raised` flag. A `Batch` then carries the provenance that its specimens share, next to its number and reference. With that, a batched specimen takes its description from its batch, so the two cannot drift apart, and the cost can depend on the flag.

The lighter alternative is to reorder `descs` or change the modulus until the right texts happen to line up. I reject it because only two of the six indexes are ever reached by batched specimens, while there are four batches to describe. Even a modulus that worked would break again the next time someone touched either array. Searching the description for words such as "cutting" to decide the cost would be just as fragile, since rewording a text would change a number.

Specimens without a batch should keep the descriptions they have now. Today they only reach indexes 1, 2, 4 and 5, which are bare root, rooted cutting, plant fair and layered. I keep exactly those four, in that order, in `singles`. To index them I number the turns that have no batch from 0, as `turn - turn / 3 - 1`, and take the remainder by 4. Turns 1, 2, 4 and 5 give 0, 1, 2 and 3, and turn 7 gives 4, which wraps to the bare root entry, just as `7 % 6` selects it at present. The two remaining texts, pot-bought and grafted, move to SPR2023 and AUT2023, which already show them. Only the two wrong batches change their wording.

For the cost, `boughtCost` keeps the present formula and `raisedCost` gives 0.50, 1.00 or 1.50, depending on the placing. I still derive it from `n` and not from random numbers, so the same plants give the same rows on each run. The selling price stays at 1.8 times the cost of buying the plant, even for a raised one. A buyer pays for the plant and not for how it was obtained, and a price of 1.8 times one pot of compost would be as odd as the cost is now. It also means that no selling price moves.

Placing 6 shows the effect on a batched cutting. With `k` equal to 0, the batch is 3, CUTTINGS24. At present the row reads "Bought in a 2 litre pot", costs 8.50 and sells at 15.30. Afterwards it reads "Rooted cutting", costs 0.50 and still sells at 15.30. Placing 3, in SEED24, goes from "Grafted plant" at 7.50 to "Raised from seed" at 0.50, and its selling price remains 13.50.

Placing 2 has no batch and reads "Rooted cutting" both before and after, but its cost falls from 20.50 to 1.50 while it still sells at 36.90. Placing 1 is bare root, so it is untouched: it costs 13.50 and sells at 24.30. A placing with two specimens can now have two different costs. Placing 4 has a plant fair specimen at 14.50, followed by a layered one that drops from 14.50 to 1.00. That is a sensible pair, because the second is a layer from an old plant.

The batch rows written to the `batches` table keep their numbers and references. At present the number is stored as text and converted with `std::stod`. Since `Batch` holds it as a number, that conversion goes away. The position of a row in the array still matters, because `batchAt` picks it by remainder, so I carry that warning over to the new table. The new text is shorter than the longest description already stored in `specimende`, so it fits the field.

`demo::fillPlacings(s)` is called from the demo builder with the session alone. That call does not change, and neither does the number of rows in any table. Any test that compares specimen costs or the descriptions in those two batches with fixed values would need checking, and the same probably holds for documentation that quotes them.

A test should walk the `specimen` rows and check that every row with batch 3 reads "Rooted cutting" and every row with batch 4 reads "Raised from seed". It should also check that rooted, layered and seed-raised specimens cost at most 1.50, that the others cost at least 6.50, and that a row without a batch still has batch number 0 and a blank reference. Comparing the selling price with 1.8 times the cost is only right for bought specimens, so the test should make that distinction.

@@ -94,6 +94,54 @@
   return genus;
 }
 
+// How a specimen came to the garden: the words that describe it, and whether it was raised at home
+// instead of bought.
+struct Provenance {
+  const char* desc;
+  bool raised;
+};
+
+// Specimens of one batch came the same way, so the batch carries the provenance they share.
+struct Batch {
+  double no;
+  const char* ref;
+  Provenance from;
+};
+
+// batchAt() picks a batch by its place here, so the rows must stay in number order.
+const Batch batches[] = {
+    {1, "SPR2023", {"Bought in a 2 litre pot", false}},
+    {2, "AUT2023", {"Grafted plant", false}},
+    {3, "CUTTINGS24", {"Rooted cutting", true}},
+    {4, "SEED24", {"Raised from seed", true}},
+};
+
+// Specimens outside any batch take these in turn.
+const Provenance singles[] = {
+    {"Bare root, planted in November", false},
+    {"Rooted cutting", true},
+    {"Bought at the plant fair", false},
+    {"Layered from the old plant", true},
+};
+
+// The batch of the specimen at `turn` (from 1), or null when it has none. Every third turn has
+// one: turn 3 is in batch 4, turn 6 in batch 3.
+const Batch* batchAt(int turn) { return turn % 3 == 0 ? &batches[turn % 4] : nullptr; }
+
+// How the specimen at `turn` came: as its batch did, or else the next of the singles. The turns
+// without a batch are numbered from 0 for this, so turns 1, 2, 4 and 5 take the singles in order.
+const Provenance& provenanceAt(int turn) {
+  if (const Batch* batch = batchAt(turn)) return batch->from;
+  return singles[(turn - turn / 3 - 1) % 4];
+}
+
+// What a plant of placing `n` costs to buy. The remainder is taken in whole numbers, so costs run
+// from 6.50 to 25.50 in steps of 1.
+double boughtCost(int n) { return 6.5 + (n * 7 % 20); }
+
+// What one raised at home costs, for its pot and compost: 0.50, 1.00 or 1.50.
+double raisedCost(int n) { return 0.5 + 0.5 * (n % 3); }
+
 // Plants of the demo's new part placed in areas by genus, each with one or
 // two specimens (a batch for some), bought or raised at a believable price.
 void addPlacings(xbase::DataSession& s) {
@@ -106,10 +154,7 @@
   const Bed beds[] = {{1, 3, {1}},    {1, 2, {2}},    {1, 5, {4, 6}}, {1, 6, {4}}, {1, 7, {3}},
                       {2, 1, {2, 6}}, {2, 2, {1, 6}}, {4, 2, {6}},    {4, 3, {1, 2}}, {4, 5, {5}}};
   const std::vector<double> genera = generaOfPlants(s);
-  const char* batches[][2] = {{"1", "SPR2023"}, {"2", "AUT2023"}, {"3", "CUTTINGS24"}, {"4", "SEED24"}};
-  for (const auto& b : batches) s.area("batches").append({{"batchno", num(std::stod(b[0]))}, {"batchref", txt(b[1])}});
-  const char* descs[] = {"Bought in a 2 litre pot", "Bare root, planted in November", "Rooted cutting",
-                         "Grafted plant", "Bought at the plant fair", "Layered from the old plant"};
+  for (const Batch& b : batches) s.area("batches").append({{"batchno", num(b.no)}, {"batchref", txt(b.ref)}});
 
   xbase::WorkArea& gardens = s.area("gardens");
   xbase::WorkArea& specimen = s.area("specimen");
@@ -124,7 +169,7 @@
       for (double g : bed.genera) here = here || g == genus;
       // Every third plant of a genus goes to each of its beds.
       if (!here || (plantno + static_cast<size_t>(bed.area)) % 3 != 0) continue;
-      // Counts placings across all plants and beds. Quantities, batches, prices and descriptions
+      // Counts placings across all plants and beds. Quantities, batches, costs, prices and descriptions
       // are worked out from it instead of from random numbers, so the same plants give the same
       // rows on each run.
       ++n;
@@ -133,25 +178,27 @@
                       {"qty", num(qty)}});
       int specimens = n % 4 == 0 ? 2 : 1;
       for (int k = 0; k < specimens; ++k) {
-        // Zero means no batch and leaves the reference blank. Otherwise the value is 1 to 4 and,
-        // less one, indexes the batches array, whose rows must therefore stay in number order. For
-        // n + k = 3 it is batch 4, for 6 batch 3.
-        double batch = (n + k) % 3 == 0 ? 1 + (n + k) % 4 : 0;
-        // The remainder is taken in whole numbers, so costs run from 6.50 to 25.50 in steps of 1.
+        // One turn decides both the batch and the provenance, so the two always agree. Without a
+        // batch the number is zero and the reference blank.
+        int turn = n + k;
+        const Batch* batch = batchAt(turn);
+        const Provenance& from = provenanceAt(turn);
+        // The selling price follows what the plant costs to buy, even when it was raised at home.
         // The first placing costs 13.50 and sells at 1.8 times that, 24.30.
-        double cost = 6.5 + (n * 7 % 20);
+        double bought = boughtCost(n);
+        double cost = from.raised ? raisedCost(n) : bought;
         specimen.append({{"plantno", num(double(plantno))},
                          {"specimenno", num(++specimenno)},
                          {"grno", num(bed.grno)},
                          {"gnareacd", num(bed.area)},
-                         {"batchno", num(batch)},
-                         {"batchref", txt(batch ? batches[static_cast<int>(batch) - 1][1] : "")},
-                         {"gardref", txt(std::string(1, static_cast<char>('A' + bed.area)) + std::to_string(n + k))},
-                         {"specimende", txt(descs[(n + k) % 6])},
+                         {"batchno", num(batch ? batch->no : 0)},
+                         {"batchref", txt(batch ? batch->ref : "")},
+                         {"gardref", txt(std::string(1, static_cast<char>('A' + bed.area)) + std::to_string(turn))},
+                         {"specimende", txt(from.desc)},
                          {"smnsqty", num(k == 0 ? qty : 1)},
                          {"cost", num(cost)},
                          {"costqty", num(k == 0 ? 1 : 0)},
-                         {"sellprice", num(cost * 1.8)},
+                         {"sellprice", num(bought * 1.8)},
                          {"sellqty", num(1)}});
       }
     }
